In the tests' in-memory platform, a file's modified time is fixed when the file is added and stays the same when its content changes later. `FolderEntry::Modified` promises the time the content last changed, so a test that orders files by age sees a freshly rewritten file as old. Writing bytes to an open file, truncating it, or emptying it by opening it as `OpenMode::Replaced` should give it a later time than any handed out before. A step that fails without touching the content should leave the time alone. Gaps between the times of added files may grow.

`Add` is where a node gets its `Modified` value: it advances `clock_` by one and stores that many seconds past the default `file_time_type`. The steps that change content later do not follow this up. `WriteAll` copies bytes into `node_->Bytes`, `Truncate` resizes them, and `Open` clears them for `OpenMode::Replaced`, yet none of the three assigns `Modified`. The time therefore records when the node was added, not when its content last changed.

That contradicts the interface the class stands in for. `FolderEntry` in the platform header describes `Modified` as the time the content last changed, and `ListFolder` returns such entries. Rules that pick the newest or the oldest file in a folder probably rely on that order, and a test of such a rule can currently get the wrong answer for any file that is rewritten in place.

Take a platform whose `clock_` starts at 0, and add the folder `/state`, then `/state/a`, then `/state/b`. They get 1, 2 and 3 seconds. If a test then opens `/state/a` as `OpenMode::Existing` and writes "new" to it, the present code leaves it at 2 seconds, so `/state/b` still looks newer. With the change, the write moves the clock to 4 and `/state/a` takes that time, which makes it the latest of the three.

The new time should come from the same counter that `Add` uses. Reading the real clock would make the tests depend on timing, and two quick steps could end up with equal or badly ordered times. A second counter just for writes would not be comparable with the times of added nodes. One counter that only moves forward gives a strict order across additions and content changes, and that order is what a test needs.

`Add`, `Open` and the open file all need the same computation, so I want it in one place. A new member function of `MemoryPlatform` would have to be declared in the header, which has no other reason to change. A small function in the unnamed namespace that takes the counter by reference is enough: `NextTime` increments the counter it is given and returns the matching time. The nested `File` class can pass `platform_.clock_`, because a nested class has access to the private members of its enclosing class, and it already holds a reference to the platform.

In `WriteAll` the condition for the new time is the one that already sets `changed`, namely `written > 0`. This matters for injected failures. A failure with a `Written` count of 3 on a 10-byte write still puts 3 bytes into the file, so the content has changed and the time must move even though the call returns an error. A failure with a count of 0, or a write of an empty buffer, puts nothing in the file, so both `changed` and the time stay as they are. Writing bytes identical to the old ones still counts as a change, as it does on a real file system.

`Truncate` returns early when a failure is queued for it, so setting the time after `resize` covers just the successful calls. I do not compare the old size with the new one: POSIX marks the modification time for update on a successful `ftruncate`, even when the length is the same. The same reasoning applies to `OpenMode::Replaced`, where opening an existing file that is already empty still gives it a new time. Opening an existing file in `OpenMode::Existing` changes no content and must not move the clock.

Changes of owner, group or mode are not content changes, so `SetOwner`, `SetGroup` and `SetMode` should not set the time. The node's `Number` also stays out of this, because it identifies the file and tests use it to tell an in-place save from a replacement. A file with several names needs no extra handling: the time lives in the node, which those names share.

One effect is visible to callers: nodes added one after another are no longer always one second apart, because a write between them uses up a second. Their order is unchanged, since a node added later still gets a later time than everything before it. A test that compares exact times rather than their order would notice, so the existing tests should be checked for that. The comment in `Add` and the summary at the top both describe the one-second step between nodes, so both need new wording.

A test should add two files, write to the older one, and check through `ListFolder` that it now has the later time. Further cases should cover a truncation and an open with `OpenMode::Replaced`. Two failed writes would pin down the boundary: one with a `written` count of 3, which moves the time, and one with 0, which leaves it alone. A failed truncation and a mode change should leave it alone too.

@@ -1,10 +1,12 @@
 /*
  * Keeps a whole file system in memory for tests. Each path name maps to a shared node, so several
  * names can share one file, and an open file keeps its node after its name goes. Nodes get a
- * rising number and a modified time one second after the previous node's. Fail queues errors that
- * TakeFailure hands out to matching steps of Open, Rename, MakeFolders and an open file's writes,
- * flushes, truncations and ownership changes, each a set number of times. Lookups go through
- * Resolve, which normalizes the path, requires the parent name to be a folder and follows links.
+ * rising number and a modified time. The time comes from a clock that moves on one second for each
+ * new node and each change to a file's content, so what changed last has the latest time. Fail
+ * queues errors that TakeFailure hands out to matching steps of Open, Rename, MakeFolders and an
+ * open file's writes, flushes, truncations and ownership changes, each a set number of times.
+ * Lookups go through Resolve, which normalizes the path, requires the parent name to be a folder
+ * and follows links.
  */
 #include "memory_platform.h"
 
@@ -25,6 +27,12 @@
 // A link's target as the core joins it to the link's folder,
 // "/shared/../class/a.pel", names "/class/a.pel".
 fs::path Plain(const fs::path& path) { return path.lexically_normal(); }
+
+// Moves the platform's clock on by one second and gives the new time, so each time handed out is
+// later than all before it, whether it goes to a new node or to a file whose content changed.
+fs::file_time_type NextTime(int& clock) {
+  return fs::file_time_type() + std::chrono::seconds(++clock);
+}
 
 }  // namespace
 
@@ -58,7 +66,12 @@
     std::copy_n(bytes.begin(), written, node_->Bytes.begin());
     // changed is only ever set, never cleared, so it tells whether any byte reached the file, even
     // when the write failed.
-    if (written > 0) changed = true;
+    if (written > 0) {
+      changed = true;
+      // A failed write that landed some bytes changed the content too, so it counts; one that
+      // landed none leaves the time alone.
+      node_->Modified = NextTime(platform_.clock_);
+    }
     return error;
   }
   // Flush only reports an injected failure; there is nothing to write out.
@@ -69,6 +82,8 @@
     }
     // resize pads with zero bytes when size is larger than the content.
     node_->Bytes.resize(size);
+    // As POSIX has it, a truncation that succeeds sets the time even when the size stays the same.
+    node_->Modified = NextTime(platform_.clock_);
     return 0;
   }
   // As the kernel does, a change of owner or group clears the set-id bits.
@@ -107,9 +122,9 @@
 
 std::shared_ptr<MemoryPlatform::Node> MemoryPlatform::Add(const fs::path& path, Node node) {
   // Number and Modified come from counters, so each added node, new files and folders included,
-  // gets its own number and a time one second later than the one before.
+  // gets its own number and a time later than every node added and every content changed before it.
   node.Number = nextNumber_++;
-  node.Modified = fs::file_time_type() + std::chrono::seconds(++clock_);
+  node.Modified = NextTime(clock_);
   auto made = std::make_shared<Node>(std::move(node));
   // Replaces whatever the name held; the old node lives on only through other names or open files.
   names_[path] = made;
@@ -303,8 +318,12 @@
   if (mode == OpenMode::New && names_.count(path)) return EEXIST;
   if (error == 0) {
     if (node->Kind == FileKind::Folder) return EISDIR;
-    // Replaced empties an existing file at open; otherwise its content is kept.
-    if (mode == OpenMode::Replaced) node->Bytes.clear();
+    // Replaced empties an existing file at open, which sets its time as a truncation does, even
+    // when it was empty already; otherwise its content and its time are kept.
+    if (mode == OpenMode::Replaced) {
+      node->Bytes.clear();
+      node->Modified = NextTime(clock_);
+    }
   } else if (error != ENOENT || mode == OpenMode::Existing) {
     return error;
   } else {
